`GerarXML` promises an alert for every broken rule, but some bad content gets past it silently, so a caller may send a request that the authority rejects. Please have it raise alerts for:

- a batch with no events or a negative `idLote`
- an event id longer than 54 characters
- an author or EPEC recipient document that has neither 11 nor 14 digits
- an extension request with no items, an item number below 1 or a repeated item
- delivery coordinates outside the valid degrees
- an interested-party event with no `autXML` entry

The XML itself must stay exactly as it is today.

`GerarXML` returns true only when `Gerador.ListaDeAlertas` is empty, and the header says this lets a caller refuse to send a request the authority would reject. That only works if each broken rule leaves an alert. Most fields pass through `wCampo`, which checks length and occurrence. The cases in this task are the ones where `wCampo` is never called, or where its length bounds are too weak to notice the problem.

The clearest case is the author's document. `GerarEvento` writes a CPF for 11 digits and a CNPJ for 14, and its own comment says any other length writes neither and raises no alert. If `CNPJ` holds the 13 digits "1122233300018", the event has no author element at all and this block adds nothing to the list. With the new rule the XML is the same, but an alert under HP10 says the document must have 11 or 14 digits.

The EPEC recipient has the same hole. The `documento` lambda first handles the foreign id, then makes the same choice between 11 and 14 digits. For a `dest` with UF "SP" and an empty `CNPJCPF`, it falls through both branches without a word. After the change the alert appears under P28 and says that no document was given. The foreign branch returns before that point, so a recipient with `idEstrangeiro` or with UF "EX" never reaches the new alert.

The two blocks differ only in their field ids, so I move the rule into one local function, `EscreverDocumento`, which receives the generator and both ids. The alternative is to add an else branch to each copy, but then the wording and the lengths would have to be kept equal in two places. A private method would need a declaration in the header, whereas a function in the unnamed namespace keeps the work inside this file.

`wCampoCNPJCPF` already exists and looks like a candidate, since the interested parties use it. I do not use it here because it writes a CPF element for up to 11 digits and a CNPJ otherwise, and by default it has zero filling turned on. A 13-digit document would then probably produce an element where none is written now. The XML must not change, so the selection by exact length stays and only the alert is new.

The event id is compared with `< 54`, so an id that is too long passes. The telling input is a negative sequence. For `nSeqEvento` -5, `DuasCasas` gives "-05", which is three characters, and the id becomes 2+6+44+3 = 55 characters. The test 55 < 54 is false, so nothing is reported there. The `nSeqEvento` field allows one to two characters, and "-5" has two, so that field probably does not object either. Comparing with `!=` catches it and keeps the existing message and the HP07 id.

The batch header has a similar weakness. `idLote` is bounded by 1 to 15 characters, and a minus sign counts as just another character, so -7 fits. I check the sign right after the field is written. I leave zero alone, because it is the member's default and whether `wCampo` already objects to it is that function's business.

A batch without events is also accepted today: the loop runs zero times and the envelope closes around nothing but `idLote`. `LerFromIni` can produce exactly this state, since it returns true for a text with no event sections. I raise the alert beside the `idLote` check, before the loop, so it comes ahead of any event's alerts.

For the extension requests, `numItem` is written as an attribute inside the `wGrupo` text, so no field check ever sees it. Its default is 0, which means a forgotten number goes out as `numItem="0"`. I report any number below 1. I also report an item number that has already appeared in the same request, because two quantities for one item contradict each other. The alert is raised on the later occurrence, and a small backwards scan is enough for lists of this size.

An extension request with no items, and an interested-party event with no `autXML`, both lose a whole group through an empty loop. An INI text that sets the interested-party type but has no usable `autXML01` section ends up there. In both cases a count of zero now gives an alert that names the missing group. I choose the ids P20, P21 and P23 from the gaps in the neighbouring ids; they are probably the layout's own numbers and are worth checking against the manual.

The delivery coordinates are bounded by length only, 10 characters for `latGPS` and 11 for `longGPS`. A latitude of 95 becomes "95.000000", nine characters, and passes. With the new check it is outside 90 degrees either way and gives an alert under P33, while -23.55 gives none. Longitude uses 180. The limits themselves are valid, and 0, which stands for an omitted coordinate, stays inside the range. I write the condition as "inside the range" and negate it, so a NaN also counts as outside.

Nothing throws in any of these cases, in keeping with the writer's promise for bad content. The elements and their order do not move, because each new rule only calls `wAlerta`. What a caller will notice is that `GerarXML` returns false, with a line in the alerts, for inputs that may have returned true before. That is the purpose of the change, but any code that ignores alerts for these inputs still has to be checked.

One consequence deserves attention. An extension event filled by a reader that does not fill `itemPedido` will now be reported when it is written again. I think that is right, because the request it would produce names no item, and the alert is better than a silent loss.

Tests should set up one otherwise valid event and break one thing at a time: a 13-digit author, an EPEC recipient without a document, sequence -5, lot -7, an empty batch, item numbers 0 and repeated, no items, no `autXML`, and latitude 95. Each should return false and find the expected message. The boundaries need the opposite check, with 90 and 180 degrees, a foreign recipient and distinct item numbers raising none of these alerts. Comparing the XML text with the present output for the same inputs would confirm that only the alerts have changed.

@@ -60,6 +60,41 @@
   return b;
 }
 
+// Alert texts for what the checks of wCampo do not see: a group left out, a document that fits no
+// element, a coordinate beyond its degrees and an item named twice.
+constexpr const char* kNenhumInformado = "Nenhum registro informado";
+constexpr const char* kDocumentoAusente = "Documento não informado";
+constexpr const char* kDocumentoTamanhoInvalido = "Documento deve ter 11 (CPF) ou 14 (CNPJ) dígitos";
+constexpr const char* kForaDaFaixa = "Valor fora da faixa permitida";
+constexpr const char* kItemRepetido = "Item informado mais de uma vez";
+
+// Writes a document given in digits: 11 as CPF and 14 as CNPJ, each with a check-digit alert. Any
+// other length has no element to go into, so nothing is written and an alert tells why.
+void EscreverDocumento(TGerador& gerador, const char* idCNPJ, const char* idCPF, const std::string& doc) {
+  if (doc.size() == 11) {
+    gerador.wCampo(tcStr, idCPF, "CPF", 11, 11, 1, doc, "CPF");
+    if (!CPFValido(doc)) gerador.wAlerta(idCPF, "CPF", "CPF", kConteudoInvalido);
+  } else if (doc.size() == 14) {
+    gerador.wCampo(tcStr, idCNPJ, "CNPJ", 14, 14, 1, doc, "CNPJ(MF)");
+    if (!CNPJValido(doc)) gerador.wAlerta(idCNPJ, "CNPJ", "CNPJ(MF)", kConteudoInvalido);
+  } else {
+    gerador.wAlerta(idCNPJ, "CNPJ", "CNPJ/CPF", doc.empty() ? kDocumentoAusente : kDocumentoTamanhoInvalido);
+  }
+}
+
+// Degrees from -limite to limite, both included; a NaN fails both comparisons and is outside.
+bool CoordenadaValida(double graus, double limite) {
+  return graus >= -limite && graus <= limite;
+}
+
+// True when an earlier entry of the request already has the item number of the entry `indice`.
+bool ItemJaInformado(const TitemPedidoCollection& itens, int indice) {
+  const int numero = itens.Items(indice)->numItem;
+  for (int i = 0; i < indice; ++i)
+    if (itens.Items(i)->numItem == numero) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- Writer --------------------------------------------------------------------------
@@ -71,6 +106,10 @@
   Gerador.ListaDeAlertas.clear();
   Gerador.wGrupo(std::string("envEvento xmlns=\"") + kNamespaceNFe + "\" versao=\"" + Versao + "\"");
   Gerador.wCampo(tcInt64, "HP03", "idLote", 1, 15, 1, idLote, "Numero do Lote");
+  // The length bounds count a minus sign as one more character, so the sign is checked here.
+  if (idLote < 0) Gerador.wAlerta("HP03", "idLote", "Numero do Lote", kConteudoInvalido);
+  // A batch without events is still written, but it is no request to send.
+  if (Evento.Count() == 0) Gerador.wAlerta("HP04", "evento", "Evento", kNenhumInformado);
   // Each event is written in collection order inside the single envEvento; GerarEvento also stores
   // each event's id back on it.
   for (int i = 0; i < Evento.Count(); ++i) GerarEvento(*Evento.Items(i));
@@ -81,10 +120,10 @@
 void TEventoNFe::GerarEvento(TInfEventoCollectionItem& item) {
   TInfEvento& e = item.InfEvento;
   // The id is "ID", the event type, the key's digits and the two-digit sequence; with a
-  // six-character type and a 44-digit key that is 2+6+44+2 = 54 characters, and only a shorter
-  // result is flagged.
+  // six-character type and a 44-digit key that is 2+6+44+2 = 54 characters, and any other length
+  // is flagged: a sequence of -5 gives "-05" and an id of 55.
   e.id = "ID" + e.TipoEvento() + SomenteDigitos(e.chNFe) + DuasCasas(e.nSeqEvento);
-  if (e.id.size() < 54) Gerador.wAlerta("HP07", "ID", "", "ID de Evento inválido");
+  if (e.id.size() != 54) Gerador.wAlerta("HP07", "ID", "", "ID de Evento inválido");
 
   // Each evento repeats the namespace and carries the same version as the batch.
   Gerador.wGrupo(std::string("evento xmlns=\"") + kNamespaceNFe + "\" versao=\"" + Versao + "\"");
@@ -92,16 +131,8 @@
   Gerador.wCampo(tcInt, "HP08", "cOrgao", 1, 2, 1, e.cOrgao());
   Gerador.wCampo(tcStr, "HP09", "tpAmb", 1, 1, 1, TipoAmbienteParaTexto(e.tpAmb), "Identificação do Ambiente");
 
-  // An 11-digit document is written as CPF and a 14-digit one as CNPJ, each with a check-digit
-  // alert; any other length writes neither and raises no alert here.
-  const std::string doc = DocumentoAutor(e);
-  if (doc.size() == 11) {
-    Gerador.wCampo(tcStr, "HP11", "CPF", 11, 11, 1, doc, "CPF");
-    if (!CPFValido(doc)) Gerador.wAlerta("HP11", "CPF", "CPF", kConteudoInvalido);
-  } else if (doc.size() == 14) {
-    Gerador.wCampo(tcStr, "HP10", "CNPJ", 14, 14, 1, doc, "CNPJ(MF)");
-    if (!CNPJValido(doc)) Gerador.wAlerta("HP10", "CNPJ", "CNPJ(MF)", kConteudoInvalido);
-  }
+  // The author goes out as CPF or CNPJ; a document that is neither leaves an alert.
+  EscreverDocumento(Gerador, "HP10", "HP11", DocumentoAutor(e));
 
   Gerador.wCampo(tcStr, "HP12", "chNFe", 44, 44, 1, e.chNFe, "Chave do DFe");
   // The key is written even when it fails its check, so the XML is produced with the alert beside
@@ -166,11 +197,20 @@
     case tePedProrrog1:
     case tePedProrrog2:
       Gerador.wCampo(tcStr, "P19", "nProt", 15, 15, 1, det.nProt);
+      // A request that names no item asks for nothing.
+      if (det.itemPedido.Count() == 0)
+        Gerador.wAlerta("P20", "itemPedido", "Item do pedido", kNenhumInformado);
       // Each requested item gets its own itemPedido group with numItem as an attribute and a
       // two-decimal quantity.
       for (int i = 0; i < det.itemPedido.Count(); ++i) {
         const TitemPedidoCollectionItem& it = *det.itemPedido.Items(i);
         Gerador.wGrupo("itemPedido numItem=\"" + std::to_string(it.numItem) + "\"");
+        // An attribute does not pass through wCampo, so its number is checked here; a number never
+        // set is 0.
+        if (it.numItem < 1)
+          Gerador.wAlerta("P21", "numItem", "Número do item", kConteudoInvalido);
+        else if (ItemJaInformado(det.itemPedido, i))
+          Gerador.wAlerta("P21", "numItem", "Número do item", kItemRepetido);
         Gerador.wCampo(tcDe2, "P22", "qtdeItem", 1, 15, 1, it.qtdeItem, "***");
         Gerador.wGrupo("/itemPedido");
       }
@@ -200,9 +240,12 @@
                      "Data de emissão");
       Gerador.wCampo(tcStr, "P31", "nDoc", 2, 20, 1, det.nDoc);
       Gerador.wCampo(tcStr, "P32", "xNome", 2, 60, 1, det.xNome);
-      // Coordinates are optional (obligation 0) and written with six decimals.
+      // Coordinates are optional (obligation 0) and written with six decimals. The length bounds
+      // alone accept a latitude of 95.000000, so the degrees are checked as well.
       Gerador.wCampo(tcDe6, "P33", "latGPS", 1, 10, 0, det.latGPS);
+      if (!CoordenadaValida(det.latGPS, 90)) Gerador.wAlerta("P33", "latGPS", "Latitude", kForaDaFaixa);
       Gerador.wCampo(tcDe6, "P34", "longGPS", 1, 11, 0, det.longGPS);
+      if (!CoordenadaValida(det.longGPS, 180)) Gerador.wAlerta("P34", "longGPS", "Longitude", kForaDaFaixa);
       Gerador.wCampo(tcStr, "P35", "hashComprovante", 28, 28, 1, det.hashComprovante);
       Gerador.wCampo(tcStr, "P36", "dhHashComprovante", 25, 25, 1,
                      DataHoraComFusoDaUF(det.cOrgaoAutor, det.dhHashComprovante), "Data de emissão");
@@ -213,6 +256,9 @@
       break;
     case teAtorInteressadoNFe:
       GerarAutor(det, "P20", "P21", "P22");
+      // The event exists to name a party, so a list without any is an alert.
+      if (det.autXML.Count() == 0)
+        Gerador.wAlerta("P23", "autXML", "Ator interessado", kNenhumInformado);
       // Each authorised party gets its own autXML group; wCampoCNPJCPF is given both field ids and
       // writes the party's CNPJCPF.
       for (int i = 0; i < det.autXML.Count(); ++i) {
@@ -248,15 +294,8 @@
       return;
     }
     // As for the author, 11 digits become a CPF and 14 a CNPJ; any other length writes no
-    // document.
-    const std::string doc = SomenteDigitos(dest.CNPJCPF);
-    if (doc.size() == 11) {
-      Gerador.wCampo(tcStr, "P29", "CPF", 11, 11, 1, doc, "CPF");
-      if (!CPFValido(doc)) Gerador.wAlerta("P29", "CPF", "CPF", kConteudoInvalido);
-    } else if (doc.size() == 14) {
-      Gerador.wCampo(tcStr, "P28", "CNPJ", 14, 14, 1, doc, "CNPJ(MF)");
-      if (!CNPJValido(doc)) Gerador.wAlerta("P28", "CNPJ", "CNPJ(MF)", kConteudoInvalido);
-    }
+    // document and leaves an alert.
+    EscreverDocumento(Gerador, "P28", "P29", SomenteDigitos(dest.CNPJCPF));
   };
   auto valores = [&](bool comST) {
     Gerador.wCampo(tcDe2, "P32", "vNF", 1, 15, 1, det.vNF, "Valor Total do DF-e");
